When `getPeerName` or `getSockName` fails, the `NetworkError` carries code -1 and a message that repeats only that number. A closed descriptor, a descriptor that is not a socket and a socket without a peer therefore look the same in a log, although the system reports which of them it was. The message should also say which system call failed, on which socket number, and why, including the `errno` value. The existing message text should stay at its start. The code must remain -1, and handlers that catch `NetworkError` must keep working.

`nameOf` runs `getpeername` or `getsockname` and throws `NetworkError(result)` if the result is not 0. Both calls return -1 for every failure, so the exception says only that something went wrong. The actual cause is in `errno` at that moment, and nothing in `nameOf` reads it. Once the exception has propagated, a handler cannot rely on `errno` any more, because destructors and other calls may have changed it in the meantime.

The obvious shortcut would be to throw `NetworkError(errno)`. The comment above the check rules that out, since it records on purpose that the code is the result of the call, not `errno`. The existing tests also compare the code with -1 for a bad descriptor, for an unconnected socket and for a descriptor that is passed to `getSockName` wrongly. So the code has to stay as it is, and the message is the right place for the additional information.

`NetworkError` composes its message from the code alone and keeps the text private, so I cannot pass a longer text to it. However, `what`, `toString` and `makeString` are all virtual. A small derived class in the unnamed namespace, `NameCallError`, can therefore override them without any change to the public interface. Handlers that catch `NetworkError` by reference still match, because the new class derives from it publicly, and they get the longer text through the virtual functions.

The message starts with the text of the base class, which `NetworkError::toString()` returns. After it, the details follow in parentheses. I keep the base text at the start so that a search in logs for the existing wording still finds these errors. The base constructor cannot reach the override, because virtual calls during base construction stay in the base class. For that reason the derived constructor calls its own `makeString` after `m_details` is initialised.

`nameOf` receives only a function pointer at present, and a pointer has no readable name. I could compare the pointer with `::getpeername` to choose a text, but then `nameOf` would have to know every possible caller. It is simpler to pass the name as a third argument from `getPeerName` and `getSockName`, where the call is chosen anyway. The socket number is already a parameter of `nameOf`, so it only has to be handed on.

For the reason I do not want `strerror`. It need not be thread-safe, and its text depends on the locale, whereas address objects are meant to be usable from any number of threads. A short `switch` with constant texts is enough here, because few causes are possible: `EBADF`, `ENOTSOCK`, `ENOTCONN` and `ENOBUFS`. The buffer and its size are local variables of `nameOf`, so errors about invalid pointers or sizes should not occur. Any other value gets the text "unexpected reason", and the numeric `errno` follows in every case, so an unlisted cause is still identifiable.

Take `getPeerName(-1)` on Linux. The call returns -1 and sets `errno` to `EBADF`, which is 9. Under the present lines the exception has code -1 and the message "Network Error: code = -1". Under the new lines the code is still -1, but the message reads "Network Error: code = -1 (getpeername, socket -1: not an open descriptor, errno 9)".

A second example is an open TCP socket with descriptor 5 that has never been connected. Today `getPeerName(5)` gives exactly the same message as the bad descriptor above. With the new lines the message ends with "(getpeername, socket 5: not connected, errno 107)" on common Linux platforms. The two cases need different repairs in a program, one in descriptor handling and one in connection handling, so telling them apart is the real benefit.

The order inside the error branch matters. `errno` has to be copied into a local variable before the exception is created, because allocating the exception or its strings may change it. On success nothing is different: the branch is not entered, `errno` is not read, and no text is composed. One limit remains: a handler that copies the exception into a plain `NetworkError` object keeps the code but gets the short message, because the copy contains only the base part. Catching by reference avoids that.

A test should check that the code remains -1 and that `what` and `toString` give the same text. It should then check that a bad descriptor and an unconnected socket give different messages, and that each message contains the name of its call and the socket number. Calling `makeString` again should leave the text unchanged, since `m_message` is assigned anew and not appended to. I would compare `errno` numbers through the constants and not as literals, because their values differ between platforms. The comment at the top of the file also needs a sentence about the new message.

@@ -2,7 +2,8 @@
  * Adds a port to ip_address, stored in the same sockaddr_storage at the sin_port or sin6_port
  * field. Addresses come from "address:port" text, from an address and a port, as a family's
  * wildcard, or from getpeername and getsockname. Equality and ordering take the port into account
- * after the address.
+ * after the address. If getpeername or getsockname fails, the message of the NetworkError names the
+ * call, the socket and the reason.
  */
 #include "common/basic/inet_address.h"
 
@@ -10,7 +11,9 @@
 #include "common/basic/text_cast.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace dovrel {
 
@@ -18,16 +21,57 @@
 
 using NameCall = int (*)(int, ::sockaddr*, socklen_t*);
 
+// Constant texts, because strerror need not be thread-safe and depends on the locale.
+char const* reasonOf(int error) noexcept
+{
+    switch (error) {
+    case EBADF:
+        return "not an open descriptor";
+    case ENOTSOCK:
+        return "not a socket";
+    case ENOTCONN:
+        return "not connected";
+    case ENOBUFS:
+        return "no buffer space";
+    default:
+        return "unexpected reason";
+    }
+}
+
+// The failure of a NameCall. The code is -1 for every reason, so the message of NetworkError is
+// followed by the name of the call, the socket, the reason and errno.
+class NameCallError : public NetworkError {
+public:
+    NameCallError(int code, char const* callName, int socket, int error)
+        : NetworkError(code)
+        , m_details(std::string(" (") + callName + ", socket " + std::to_string(socket) + ": "
+              + reasonOf(error) + ", errno " + std::to_string(error) + ")")
+    {
+        // The constructor of the base class cannot call the override.
+        NameCallError::makeString();
+    }
+
+    char const* what() const noexcept override { return m_message.c_str(); }
+    void makeString() override { m_message = NetworkError::toString() + m_details; }
+    std::string const& toString() const override { return m_message; }
+
+private:
+    std::string m_details;
+    std::string m_message;
+};
+
 // Runs getpeername or getsockname into zeroed storage, so bytes that the call does not fill stay
-// zero.
-sockaddr_storage nameOf(int socket, NameCall call)
+// zero. The name of the call is for the message of an error.
+sockaddr_storage nameOf(int socket, NameCall call, char const* callName)
 {
     sockaddr_storage name{};
     socklen_t size = sizeof name;
     int const result = call(socket, reinterpret_cast<::sockaddr*>(&name), &size);
-    // Kept: the code is the result of the call, not errno.
-    if (result != 0)
-        throw NetworkError(result);
+    // Kept: the code is the result of the call, not errno, which only the message contains.
+    if (result != 0) {
+        int const error = errno; // Read first; creating the exception may change it.
+        throw NameCallError(result, callName, socket, error);
+    }
     return name;
 }
 
@@ -76,12 +120,12 @@
 
 inet_address inet_address::getPeerName(int socket)
 {
-    return inet_address(nameOf(socket, ::getpeername));
+    return inet_address(nameOf(socket, ::getpeername, "getpeername"));
 }
 
 inet_address inet_address::getSockName(int socket)
 {
-    return inet_address(nameOf(socket, ::getsockname));
+    return inet_address(nameOf(socket, ::getsockname, "getsockname"));
 }
 
 unsigned short inet_address::port() const noexcept
